The run summary tests leave the matte file and the limit on listed repeats thinly covered. No case repeats a frame in the matte file alone, writes black into both files, or has the disk refuse a frame in the matte pass. The limit is only tried with ranges well past it, so an off-by-one there could go unnoticed. Please cover these cases, including exactly as many ranges as the summary names and one range more, and make frames missing one by one easy to write down. This one line tells the user which file to look at. The existing expectations must stay as they are.

The table in this test pairs a job's events with the line that `RunSummary` should give. The case for long lists reports frames 19 to 20, 101, 103, 105 and 200 to 209 missing in both passes. It expects three ranges by name and then "and 11 more". The number 11 is frame 105 plus the ten frames from 200 to 209. That proves that a list gets cut, but it sits two ranges past `kListedRepeats`, which is 3.

The distance matters because a limit usually breaks right at its edge. With exactly three ranges, a wrong comparison could append a useless "and 0 more" or drop the third range. With four, the remainder is a single frame, and the text should end in "and 1 more". Neither input is tried, so I want a separate test that goes from three ranges to four and keeps the named part identical. A third input, where the fourth range is 200 to 202, should end in "and 3 more", because the header says that the frames of the rest are counted, not the ranges.

The matte side has a similar gap. The cases near the end of the table name `shot.avi` as the file with the repeated or black frame, and the failed write there happens in the colour pass, with 99 of 600 frames. `RunSummary` keeps its repeats per pass, and its text depends on the pass and on whether both files are affected. If the colour file were named for a repeat that only the matte has, those colour cases would still pass. The user would then inspect the wrong file.

I therefore add three cases to the table. When frame 7 is missing in the matte pass only, I expect "0007 missing — frame 0006 repeated in shot.matte.avi". When frames 1 and 2 are missing in both passes, no earlier frame exists, so I expect "0001–0002 missing — black written, both files". When the write fails after 150 matte frames, I expect "shot.avi holds 600 of 600 frames, shot.matte.avi 150 of 600", without a "Stopped at" opening, since nobody stopped the job.

I take these texts from wording that the table already pins, because the tests have to describe the program as it stands. The ending ", both files" comes from the long-list case, and "black written" from the case that starts at frame 8. The failed colour write already shows a holdings sentence with no stop in front of it. I leave out events whose wording I would have to guess, such as a pass that never starts or a file check that reports a problem. Those need a look at the implementation first.

Writing the edge inputs with the present helper means `Missing(101, 101).Missing(103, 103)` and so on, with every number given twice. `Missing` should also accept a list of single frames and pass each one to the existing two-argument form. I prefer an overload to a new name because the meaning is the same and a braced list cannot be mistaken for two numbers. Neighbouring frames still reach the summary as consecutive events, so 200, 201 and 202 form one range there. The helper needs `<initializer_list>`, which I include directly.

The long-list case can use the new form for 101, 103 and 105. It hands over the same frames in the same order with the same cause, so its expected line does not change. The ranges 19 to 20 and 200 to 209 stay in the two-argument form, which reads better for real ranges.

The limit test has three ranges written into its expected text, so it depends on `kListedRepeats` being 3. I state that with a `static_assert`, so that raising the constant fails at compile time with a clear reason and not with a puzzling text comparison. The three new table cases go through the existing loop, which also checks `WrittenFile()`. It should be `/clips/shot.avi` for all three, because the colour file is the first file left on disk even when the trouble is in the matte.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,11 @@
   }
   Events& Missing(long long from, long long to) {
     return from > to ? *this : Repeat(from, RepeatCause::kMissing).Missing(from + 1, to);
+  }
+  // Single frames, in frame order; those next to each other still make one range.
+  Events& Missing(std::initializer_list<long long> frames) {
+    for (const long long n : frames) Missing(n, n);
+    return *this;
   }
   Events& Ended(long long frames, PassEnd end = PassEnd::kFinished) {
     summary.OnPassEnded({pass, File(), end, frames, ""});
@@ -67,7 +73,7 @@
        "shot.matte.avi 150 of 600"},
       // Frames in a row as one range; a few ranges named, the frames of the rest counted.
       {Whole([](Events& e) {
-         e.Missing(19, 20).Missing(101, 101).Missing(103, 103).Missing(105, 105).Missing(200, 209);
+         e.Missing(19, 20).Missing({101, 103, 105}).Missing(200, 209);
        }),
        "0019–0020 missing — frame 0018 repeated, both files; 0101 missing — frame 0100 repeated, "
        "both files; 0103 missing — frame 0102 repeated, both files; and 11 more"},
@@ -81,6 +87,16 @@
       {Events().Began(C, 8, 12, 1).Missing(8, 8).Missing(10, 10).Ended(5).Job(JobEnd::kFailed),
        "shot.avi holds 5 of 5 frames; no matte written. 8 missing — black written in shot.avi; 10 "
        "missing — frame 9 repeated in shot.avi"},
+      // A repeat in the matte alone names the matte file; black at the start of both files.
+      {Whole([](Events& e) {
+         if (e.pass == M) e.Missing(7, 7);
+       }),
+       "0007 missing — frame 0006 repeated in shot.matte.avi"},
+      {Whole([](Events& e) { e.Missing(1, 2); }),
+       "0001–0002 missing — black written, both files"},
+      // A failed write is no stop: only what the files hold is said, in either pass.
+      {Events().Began(C).Ended(600).Began(M).Ended(150, PassEnd::kWriteFailed).Job(JobEnd::kFailed),
+       "shot.avi holds 600 of 600 frames, shot.matte.avi 150 of 600"},
       {Events().Began(C).Ended(99, PassEnd::kWriteFailed).Job(JobEnd::kFailed, 99, "full"),
        "shot.avi holds 99 of 600 frames; no matte written. Checked: shot.avi, 99 frames; full"},
       {Events().Ended(0, PassEnd::kCancelled).Job(JobEnd::kRefused), "", false},
@@ -91,4 +107,19 @@
   }
 }
 
+// As many ranges as the summary lists are all named; past them, frames are counted, not ranges.
+TEST(RunSummaryTest, CountsTheFramesPastTheListedRanges) {
+  static_assert(RunSummary::kListedRepeats == 3, "the lines below name three ranges");
+  const auto line = [](std::initializer_list<long long> missing) {
+    return Whole([&](Events& e) { e.Missing(missing); }).summary.Line();
+  };
+  const std::string listed =
+      "0019 missing — frame 0018 repeated, both files; 0101 missing — frame 0100 repeated, both "
+      "files; 0103 missing — frame 0102 repeated, both files";
+
+  EXPECT_EQ(line({19, 101, 103}), listed);
+  EXPECT_EQ(line({19, 101, 103, 200}), listed + "; and 1 more");
+  EXPECT_EQ(line({19, 101, 103, 200, 201, 202}), listed + "; and 3 more");
+}
+
 }  // namespace
